In the import benchmark, the SQLite side can give a time for work it did not do. A failing lookup counts as "not found", so the line is inserted as new. An input file that cannot be opened or read to its end still ends in a normal commit. A failing insert or update stops the run without saying why. Such failures should end the SQLite import with a message on stderr, so that the comparison can be trusted.

The ratio this benchmark prints is only worth something if SQLite really did the whole import. Today `find` compares the result of `sqlite3_step` with `SQLITE_ROW` alone and returns 0 for everything else. `SQLITE_DONE`, the honest "no such key", and an error such as `SQLITE_IOERR` therefore look the same to the loop. The input stream has a similar gap: `in` is never checked after it is constructed, and `std::getline` ends the loop in the same way at the end of the file and on a read error.

Take a repeated connection whose lookup on `k1` fails with `SQLITE_IOERR`. At present `id` is 0, the lookup on `k2` runs as well, and if that finds nothing the line goes to the insert statement, although its record is already in the table. If that insert succeeds, `ok` stays true and the run carries on with a duplicate. With the new lines the failed step prints SQLite's own message and clears `ok`, the second lookup is skipped, and the loop is left before anything is bound. Now take a file that cannot be opened: today the loop body never runs, `ok` is still true, and `COMMIT` closes an empty import that looks remarkably fast. In the new code `ok` is false before the loop starts, so there is no commit.

The insert and update step already sets `ok` to false when it does not return `SQLITE_DONE`, but it says nothing, so a full disk would end the run without a reason. I route it through the same small `fail` lambda as the lookups, which prints `sqlite3_errmsg(db)` in the "sqlite: what: why" shape. I call it before `sqlite3_reset`, while the message still belongs to the failed step. One message after the loop would be shorter, but by then the statements are reset, and for an unreadable file SQLite would have no error of its own to describe.

I keep `find` returning the id, with 0 for "none", and let it clear `ok` through `fail`. A separate error value would make both call sites harder to read, and the loop already runs on `ok`. For the stream I check `!in` right after opening and `in.bad()` after the loop. The normal end of the file sets only eof and fail bits, so a complete read is not mistaken for a failure. The extra checks are a few comparisons per line, which should be negligible next to the index lookups being timed.

The function probably has no unit test, since it belongs to a benchmark program. A check worth having is that a normal run with a small number of lines still succeeds and writes nothing from SQLite to stderr, which pins down that `SQLITE_DONE` from a lookup remains an ordinary miss. Calling the import with a path that does not exist should give the "cannot be opened" message and a failed result instead of a time.

@@ -133,13 +133,26 @@
        sqlite3_prepare_v2(db, "SELECT id FROM m WHERE k2 = ? LIMIT 1", -1, &by_iban, nullptr) == SQLITE_OK &&
        sqlite3_prepare_v2(db, "UPDATE m SET rec = ? WHERE id = ?", -1, &update, nullptr) == SQLITE_OK &&
        sqlite3_prepare_v2(db, "INSERT INTO m(rec, k1, k2) VALUES(?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
-  auto find = [](sqlite3_stmt* stmt, const std::string& key) -> sqlite3_int64 {
+  // Tells why the last SQLite call failed and clears ok.
+  auto fail = [&ok, db](const char* what) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+    ok = false;
+  };
+  // The id of a record with the key, 0 when there is none; a lookup that
+  // fails clears ok.
+  auto find = [&fail](sqlite3_stmt* stmt, const std::string& key) -> sqlite3_int64 {
     sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const sqlite3_int64 id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) fail("lookup");
+    const sqlite3_int64 id = step == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
     sqlite3_reset(stmt);
     return id;
   };
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "sqlite: %s: cannot be opened\n", file.c_str());
+    ok = false;
+  }
   std::string line;
   while (ok && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -157,7 +170,8 @@
     const std::string k1 = zoz::app::AccountKey(parsed.old_code, parsed.old_account);
     const std::string k2 = zoz::app::IbanKey(parsed.old_bic, parsed.old_iban);
     sqlite3_int64 id = find(by_account, k1);
-    if (id == 0 && !zoz::TrimText(parsed.old_iban).empty()) id = find(by_iban, k2);
+    if (ok && id == 0 && !zoz::TrimText(parsed.old_iban).empty()) id = find(by_iban, k2);
+    if (!ok) break;
     sqlite3_stmt* stmt = id != 0 ? update : insert;
     sqlite3_bind_blob(stmt, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
     if (id != 0) {
@@ -166,8 +180,13 @@
       sqlite3_bind_blob(stmt, 2, k1.data(), static_cast<int>(k1.size()), SQLITE_STATIC);
       sqlite3_bind_blob(stmt, 3, k2.data(), static_cast<int>(k2.size()), SQLITE_STATIC);
     }
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
+    if (sqlite3_step(stmt) != SQLITE_DONE) fail(id != 0 ? "update" : "insert");
     sqlite3_reset(stmt);
+  }
+  // The loop ends in the same way at the end of the file and on a read error.
+  if (in.bad()) {
+    std::fprintf(stderr, "sqlite: %s: cannot be read to its end\n", file.c_str());
+    ok = false;
   }
   for (sqlite3_stmt* s : {by_account, by_iban, update, insert}) sqlite3_finalize(s);
   ok = ok && Exec(db, "COMMIT");
